The scale-1 and scale-2 window test writes the same facts out several times. The conversion of an area to scale-2 pixels is spelled out by hand at each use, the window's size stands as two unrelated pairs of numbers, and the scale travels as text that has to be parsed back. The parsing of the window geometry and the comparison of 2 x 2 blocks are just as repetitive. A slip in one copy would make the test look at the wrong pixels. State each of these once, with the same checks, thresholds and screenshots as today.

The test compares the window's picture at scale 1 with its picture at scale 2, so most of its work is turning an area in the window's units into an area in pixels. That is always the same operation: multiply the top left corner and the size by the scale. Today it is written out in the polling lambda of ShowAt with factor, twice for kMoreOptions in the test body with a literal 2, and once more for caption. If one of these copies multiplied only the corner, the test would quietly measure a different region, and a threshold such as 0.3 might still hold.

I want one small function, AtScale, that takes an area and an integer scale and returns the QRect in pixels. For kMoreOptions, which is 101 by 20 at (739, 536), the present expression with 2 gives a rectangle at (1478, 1072) of 202 by 40. AtScale(kMoreOptions, 2) evaluates the same two products and gives the same rectangle. The big button's caption, 140 by 40 at (715, 422), becomes 280 by 80 at (1430, 844) both ways. I move that area next to kMoreOptions, because it is also a fixed place in the window's units.

The scale itself is passed to ShowAt as a C string, converted to a QString for QT_SCALE_FACTOR and parsed back into a double for the label's position. The only values passed are "1" and "2", so an int says what is meant, and QString::number produces exactly those texts for the environment. Multiplying by a double and rounding gives the same integers as multiplying by 1 or 2. The cost is that ShowAt no longer takes a fractional scale such as 1.5. I accept that, because the block check relies on aligned 2 x 2 blocks and only makes sense for a whole factor. The failure message still prints the scale as 1 or 2.

The label's rectangle does not depend on anything found during polling. It can therefore be computed once before WaitFor, and the lambda only has to find the window, grab it and count pixels. The order of those steps, the limit of more than 10 bright pixels and the 30000 ms timeout stay as they are.

The two size assertions expect 1357 by 719 and 2714 by 1438. The second pair is the first one doubled, but a reader has to do the multiplication to see it. With one window size and its double, the assertion says what the test's name says. QSize times 2 is exactly 2714 by 1438 here, so the check is as strict as before, and the scale-1 assertion still pins the absolute numbers.

LayerWindow reads xdotool's KEY=value lines with four near-identical conditions, each pairing a prefix with a hand-counted length: 2 for "X=", 6 for "WIDTH=", 7 for "HEIGHT=". I considered a lambda that searches the lines for one key, but it would walk the output four times. A QHash filled from each line's text before and after the first equals sign is shorter and needs no lengths. For the line "WIDTH=2714" the present code takes everything after six characters and gets 2714, and the hash stores 2714 under WIDTH.

The edge cases of that parsing have to survive. A missing line leaves its number at 0 today, and QHash::value returns 0 for an absent key. If a key appeared twice, the later line would win in both forms, since assigning through the index operator overwrites. Lines with other keys are stored but not read, and a value that is not a number becomes 0 through toInt, as now. ShowAt's isEmpty check therefore still sees an empty rectangle when the width or height is absent.

MixedTextBlocks names the four pixels of a block a, b, c and d and then lists them again in both conditions. Holding them in an array lets std::none_of with Bright express "no text here", and std::count against the first pixel express "one colour". Take a block with three equal bright pixels and one dark one in the lower left. The present chain fails at b == c and counts the block as mixed; the new count is 3, which is not 4, so it is mixed too. Four equal bright pixels count as text but not as mixed in both forms, which is what the bound of 0.01 for the doubled picture rests on.

In the test body the scale-2 label area gets a name, because the block check, the bright-pixel count and the size of the enlarged comparison picture all need it. Scaling the scale-1 label to that area's size gives 202 by 40, the same as doubling its own size. I keep Qt::FastTransformation, since smoothing would blend neighbouring pixels and defeat the comparison.

No new test case is needed, because this file is itself the test and no expectation changes. What should stay pinned is the full set of checks: both window sizes, the two bounds on the label, the range of 2.5 to 6 times the bright pixels, and the bound on the caption. The new standard and Qt facilities need QHash, algorithm and array included here rather than relied on through other headers.

@@ -2,7 +2,10 @@
 // screenshots of both in the test output: at 2 the window is twice the pixels, and its text is
 // drawn with them rather than being the scale-1 window enlarged.
 #include <QApplication>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "skin/web_engine_setup.h"
@@ -44,20 +47,26 @@
 
 // The "More Options" label, in the window's units.
 const QRect kMoreOptions(739, 536, 101, 20);
+// A part of the big button that holds its caption, in the window's units.
+const QRect kBigButtonCaption(655 + 60, 402 + 20, 140, 40);
+// The window's size in its own units: its pixels at scale 1.
+const QSize kWindowSize(1357, 719);
+
+// The pixels that `area` (in the window's units) takes in the window's picture at `scale`.
+QRect AtScale(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
 
 // The geometry of the visible window titled "Orvandel" (the artwork's layer); empty without one.
 QRect LayerWindow() {
     QString out;
     if (!Xdotool({"search", "--onlyvisible", "--name", "^Orvandel$", "getwindowgeometry", "--shell", "%1"}, &out))
         return {};
-    int x = 0, y = 0, w = 0, h = 0;
+    QHash<QString, int> values;  // of the KEY=value lines; 0 for a key that is not there
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("X=")) x = line.mid(2).toInt();
-        if (line.startsWith("Y=")) y = line.mid(2).toInt();
-        if (line.startsWith("WIDTH=")) w = line.mid(6).toInt();
-        if (line.startsWith("HEIGHT=")) h = line.mid(7).toInt();
+        values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
     }
-    return QRect(x, y, w, h);
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
 
 bool Bright(QRgb p) {
@@ -70,11 +79,11 @@
     long text = 0, mixed = 0;
     for (int y = 0; y + 1 < area.height(); y += 2) {
         for (int x = 0; x + 1 < area.width(); x += 2) {
-            const QRgb a = area.pixel(x, y), b = area.pixel(x + 1, y), c = area.pixel(x, y + 1),
-                       d = area.pixel(x + 1, y + 1);
-            if (!Bright(a) && !Bright(b) && !Bright(c) && !Bright(d)) continue;
+            const std::array<QRgb, 4> block = {area.pixel(x, y), area.pixel(x + 1, y), area.pixel(x, y + 1),
+                                               area.pixel(x + 1, y + 1)};
+            if (std::none_of(block.begin(), block.end(), Bright)) continue;
             ++text;
-            if (!(a == b && b == c && c == d)) ++mixed;
+            if (std::count(block.begin(), block.end(), block[0]) != 4) ++mixed;
         }
     }
     return text == 0 ? 0 : static_cast<double>(mixed) / text;
@@ -83,27 +92,26 @@
 class WindowHiDpi : public WindowFixture {
 protected:
     // The installer at `scale`; the window's picture once its label is drawn.
-    QImage ShowAt(const char* scale, const std::string& screenshot) {
+    QImage ShowAt(int scale, const std::string& screenshot) {
         fs::create_directories(dir_.path() / "bin" / "Games" / "Halvorn");
         const fs::path program = dir_.path() / "bin" / "morvane-downloader";
         if (!fs::exists(program)) fs::copy_file(testsupport::BuildDir() / "bin" / "morvane-downloader", program);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MORVANE_MOUNTS"), QStringLiteral("/dev/null"));
         env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir_.str()));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         process_.setProcessEnvironment(env);
         process_.setStandardOutputFile(QString::fromStdString((dir_.path() / "window.out").string()));
         process_.setStandardErrorFile(QString::fromStdString((dir_.path() / "window.err").string()));
         process_.start(QString::fromStdString(program.string()), {});
         EXPECT_TRUE(process_.waitForStarted(10000));
-        const double factor = QByteArray(scale).toDouble();
+        const QRect label = AtScale(kMoreOptions, scale);
         QImage window;
         const bool drawn = WaitFor(
             [&] {
                 const QRect at = LayerWindow();
                 if (at.isEmpty()) return false;
                 window = GrabScreen().copy(at);
-                const QRect label(kMoreOptions.topLeft() * factor, kMoreOptions.size() * factor);
                 return CountPixels(window, label, Bright) > 10;
             },
             30000);
@@ -118,24 +126,23 @@
 };
 
 TEST_F(WindowHiDpi, AtScaleTwoTheWindowHasTwiceThePixelsAndItsTextIsDrawnWithThem) {
-    const QImage single = ShowAt("1", "hidpi_scale1");
-    ASSERT_EQ(single.size(), QSize(1357, 719));
-    const QImage twice = ShowAt("2", "hidpi_scale2");
-    ASSERT_EQ(twice.size(), QSize(2714, 1438));
+    const QImage single = ShowAt(1, "hidpi_scale1");
+    ASSERT_EQ(single.size(), kWindowSize);
+    const QImage twice = ShowAt(2, "hidpi_scale2");
+    ASSERT_EQ(twice.size(), kWindowSize * 2);
 
-    const QImage label1 = single.copy(kMoreOptions);
-    const QImage label2 = twice.copy(QRect(kMoreOptions.topLeft() * 2, kMoreOptions.size() * 2));
-    const QImage doubled = label1.scaled(label1.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_GT(MixedTextBlocks(label2), 0.3) << "the label is the scale-1 text with its pixels doubled";
+    const QRect labelAtTwo = AtScale(kMoreOptions, 2);
+    const QImage doubled =
+        single.copy(kMoreOptions).scaled(labelAtTwo.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_GT(MixedTextBlocks(twice.copy(labelAtTwo)), 0.3) << "the label is the scale-1 text with its pixels doubled";
     EXPECT_LT(MixedTextBlocks(doubled), 0.01);
     // The same words in the same place: the text covers about four times the pixels.
     const int bright1 = CountPixels(single, kMoreOptions, Bright);
-    const int bright2 = CountPixels(twice, QRect(kMoreOptions.topLeft() * 2, kMoreOptions.size() * 2), Bright);
+    const int bright2 = CountPixels(twice, labelAtTwo, Bright);
     EXPECT_GT(bright2, bright1 * 2.5);
     EXPECT_LT(bright2, bright1 * 6);
     // The artwork too comes at twice the pixels: the big button's caption is not doubled either.
-    const QRect caption(655 + 60, 402 + 20, 140, 40);
-    EXPECT_GT(MixedTextBlocks(twice.copy(QRect(caption.topLeft() * 2, caption.size() * 2))), 0.3);
+    EXPECT_GT(MixedTextBlocks(twice.copy(AtScale(kBigButtonCaption, 2))), 0.3);
 }
 
 }  // namespace
